Handling of failed files during a content load is scattered, and spreading the failures costs more than it should. The load marks failed files in two identical loops, builds whole-file errors by hand at each site, and finds dependent files by scanning all files again until a pass changes nothing. One broken file at the end of a long reference chain can cost a full pass per link. Keep each file's failure rules in one place, and let failures follow the references to the files that depend on them. Error texts, their order and the set of files that load must stay the same.

The load keeps one FileLoad per content file, and a file fails either through its own errors or because it refers to a file that failed. Today the rules for this are spread out. Load sets `item->failed` in two loops with the same condition, it takes failed objects apart by hand at the end, FailDependents writes the dependency errors, and Resolve decides which references are noted. FileLoad itself only offers Failed(). Anyone who changes what failure means has to find all of these places and keep them in agreement.

The second problem is the way a failure spreads. FailDependents walks all loads, and for each one that still stands it checks whether a noted target has failed. If any file fails in a pass, the whole walk starts again. This is correct and it ends, since each repeat needs a newly failed file. However, the amount of work depends on how the files happen to be sorted, and not on how many files are affected.

The worst case is a chain that points forward in path order. With 100 files where each refers to the next and the last one is broken, the first pass fails only file 99, the second fails file 98, and so on. After 99 passes the first file has failed, and a hundredth pass finds nothing to do. That is 100 passes over 100 loads, or 10,000 load checks, to fail 99 files. If the references point backwards instead, one pass fails them all and a second confirms it.

The needed information is already there, only in the wrong direction. Each load knows which items it refers to, while a spreading failure needs to know who refers to a given item. I therefore turn the notes round once, into a map from an item to the places in `loads` that refer to it. From each failed file I can then go straight to its dependents. In the chain of 100 files that gives 99 visits, one per file that fails.

The delicate part is that the visiting order affects the errors. A file that fails through its references reports only the targets that have failed by the time it is checked, and it is never checked again. Suppose A refers to B and C, C refers to D, and both B and D are broken on their own. Today the first pass reaches A when C still stands, so A gets one error, about B. C fails later in the same pass, and A never mentions it.

A plain stack or queue would not keep this. If it handled D first, then C, and only then A, A would report both B and C. One can argue that the longer report is better, but it would change what the load returns, and the aim here is the same result for less work. So I keep the order of the present passes and drop only the checks that cannot find anything.

To do that, a pending visit is a pair of pass number and place, kept in an ordered set. Dependents of the files that failed on their own are due in pass 0. When the file at some place fails, a dependent further on in `loads` is due in the same pass, because the present loop would still reach it there. A dependent before it is due in the next pass. Taking the smallest pair each time visits the affected files in the order in which the nested loops would fail them.

In the example above, the places of A, B, C and D are 0, 1, 2 and 3. B makes A due at (0, 0), and D makes C due at (0, 2). A comes first and gets its single error about B. Then C fails and makes A due again at (1, 0), where nothing happens because A has already failed. For the simple chain of A to B to C with C broken, B is visited at (0, 1) and A at (1, 0), each with one error, just as the present passes produce.

Cycles need no special treatment. If A and B refer to each other and A also refers to a broken C, A fails in pass 0 and makes B due. B fails and makes A due in pass 1, and that visit does nothing. Each file can fail only once and queues its dependents only at that moment, so the set runs empty. Loads that have already failed on their own stay out of the reversed map, because they take no dependency errors today either.

The rules for one file move into FileLoad as small functions. One reports an error about the file as a whole, which replaces seven hand-built errors in Load and BuildAssetShell with empty object and field names. One marks the file failed if it has errors, one does the same for failed references, and one discards what was built. These fit in FileLoad because it is defined here, inside the database class, and can use Item. New member functions on the database would need a change to its declaration, which this work does not justify.

Noting a reference moves there as well. Resolve currently searches the whole `needs` vector for the target on each reference, so a file that refers to many different assets pays for the growing list every time. A set of targets beside the vector answers that question directly. The vector has to stay, because its order decides the order of the dependency errors, and the first reference to a target supplies the place that a later error names. References from a file to itself are still left out.

It is tempting to mark each file right after its fields are read and save the second marking loop. I do not do that. Resolve turns down a target that is marked failed, so files read later would see failures that files read earlier did not, and they would get a field error where today they get a noted need. Both marking steps stay in Load at their present points, before the first field is read and after the last one, and only share their condition.

A load without an item is a file whose asset path is already taken. It still counts as failed, so it never enters the reversed map, and the seeding step skips it since no reference can lead to it. Discarding also has to cope with the missing item, so it keeps the separate checks for the builder and the item. The moment of discarding does not move: objects go only after the spread is finished, when no file that stands still refers to them.

Tests should compare complete error lists, because the visiting order is the easiest thing to get wrong. The useful cases are a chain in forward path order and one in backward order, a cycle with one broken member outside it, and the A, B, C, D case, which pins that A names only B. A file that refers to one broken target from two fields should give a single dependency error, placed at the first field. Callers such as the session start-up use the returned errors of LoadAll, so identical lists mean that they see no difference.

@@ -4,14 +4,19 @@
  * the shells stand before the first field is read, a file can refer to one that sorts after it,
  * and two files can refer to each other. Reading fields calls back into Resolve, which looks in
  * items_ and, through loading_, notes in the current FileLoad which other files it leans on;
- * FailDependents walks those notes afterwards. Failed files keep their entry in items_, so their
- * path stays taken, but the lookups hide them.
+ * FailDependents follows those notes backwards, from each failed file to the files that lean on
+ * it. What makes a single file fail, and what happens to it then, stands in FileLoad. Failed files
+ * keep their entry in items_, so their path stays taken, but the lookups hide them.
  */
 #include "platform/engine/content/ContentDatabase.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/TypeRegistry.h"
@@ -39,11 +44,55 @@
     std::unique_ptr<ObjectBuilder> builder;  // templates
     const TypeInfo* assetType = nullptr;     // data assets
     const Json* assetFields = nullptr;
-    std::vector<Need> needs;
-
-    // A load without an item counts as failed, which keeps FailDependents from reaching through a
-    // null `item`.
+    std::vector<Need> needs;                 // in the order the fields are read
+    std::unordered_set<const Item*> needed;  // the targets in `needs`
+
+    // A load without an item counts as failed: it has nothing to hand out, and no reference can
+    // lead to it.
     bool Failed() const { return !item || item->failed; }
+
+    // Adds an error about the file as a whole, with no object or field to name.
+    void Report(std::string message) { errors.push_back({file, "", "", std::move(message)}); }
+
+    // Marks the file as failed if any step so far has found an error in it.
+    void FailOnErrors() {
+        if (item && !errors.empty())
+            item->failed = true;
+    }
+
+    // A file's reference to itself is not noted, as it cannot fail because of itself. Of several
+    // references to one target the first is kept, and its place is the one a later error names.
+    void NoteNeed(const Item& target, const std::string& targetPath, const ContentError& at) {
+        if (&target != item && needed.insert(&target).second)
+            needs.push_back({&target, targetPath, at});
+    }
+
+    // Fails a file that still stands if any file it refers to has failed, with one error for each
+    // of those. Returns whether this call failed it; a file that had failed before gets no more
+    // errors.
+    bool FailOnNeeds() {
+        if (Failed())
+            return false;
+        for (const Need& need : needs) {
+            if (!need.target->failed)
+                continue;
+            ContentError error = need.at;
+            error.message = "refers to \"" + need.targetPath + "\", which failed to load";
+            errors.push_back(std::move(error));
+        }
+        FailOnErrors();
+        return Failed();
+    }
+
+    // Throws away whatever was built for the file. Its entry stays, marked as failed.
+    void Discard() {
+        if (builder)
+            builder->DestroyAll();
+        if (item) {
+            item->asset.reset();
+            item->root = nullptr;
+        }
+    }
 };
 
 ContentDatabase::ContentDatabase() : ContentDatabase(Engine::Current().world()) {}
@@ -122,15 +171,14 @@
         if (added)
             load.item = &it->second;
         else
-            load.errors.push_back(
-                {load.file, "", "", "the asset path \"" + load.assetPath + "\" is taken by " + it->second.file});
+            load.Report("the asset path \"" + load.assetPath + "\" is taken by " + it->second.file);
         // A file that lost its path to another is parsed all the same, so its syntax errors come
         // out in the same run.
         std::string problem;
         if (!source.text)
-            load.errors.push_back({load.file, "", "", "the file cannot be read"});
+            load.Report("the file cannot be read");
         else if (!(load.json = ParseJson(*source.text, problem)))
-            load.errors.push_back({load.file, "", "", problem});
+            load.Report(problem);
     }
 
     // Every shell first, so that any file can refer to any other; then the fields.
@@ -140,17 +188,16 @@
     // Marked before any field is read, so that Resolve turns down a file already known to be bad
     // instead of handing out its shell.
     for (FileLoad& load : loads)
-        if (load.item && !load.errors.empty())
-            load.item->failed = true;
+        load.FailOnErrors();
     // Files marked as failed go through this too when they have a shell: their field errors are
     // then reported together with the earlier ones.
     for (FileLoad& load : loads)
         SetFields(load);
     // A file may have been referred to before its own fields turned out wrong. Resolve could not
-    // know that, so these marks are what FailDependents starts from.
+    // know that, so these marks are what FailDependents starts from. They wait until every field
+    // is read, so that what Resolve answers does not depend on which file was read first.
     for (FileLoad& load : loads)
-        if (load.item && !load.errors.empty())
-            load.item->failed = true;
+        load.FailOnErrors();
     FailDependents(loads);
 
     ContentErrors errors;
@@ -158,14 +205,8 @@
     // refers to a failed one has failed as well by now, so none that stands keeps a pointer to
     // what is destroyed.
     for (FileLoad& load : loads) {
-        if (load.Failed()) {
-            if (load.builder)
-                load.builder->DestroyAll();
-            if (load.item) {
-                load.item->asset.reset();
-                load.item->root = nullptr;
-            }
-        }
+        if (load.Failed())
+            load.Discard();
         errors.insert(errors.end(), load.errors.begin(), load.errors.end());
     }
     return errors;
@@ -187,24 +228,22 @@
     const Json& json = *load.json;
     const auto type = json.is_object() ? json.find("type") : json.end();
     if (!json.is_object() || type == json.end() || !type->is_string()) {
-        load.errors.push_back(
-            {load.file, "", "", "expected a data asset {\"type\": name, \"fields\": {...}}, got " + Describe(json)});
+        load.Report("expected a data asset {\"type\": name, \"fields\": {...}}, got " + Describe(json));
         return;
     }
     // An unknown key fails the file but does not end the work, so a wrong type name in the same
     // file is reported too.
     for (const auto& entry : json.items())
         if (entry.key() != "type" && entry.key() != "fields")
-            load.errors.push_back({load.file, "", "", "unknown key \"" + entry.key() + "\""});
+            load.Report("unknown key \"" + entry.key() + "\"");
     const std::string& typeName = type->get_ref<const std::string&>();
     const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
     if (!info) {
-        load.errors.push_back({load.file, "", "", "unknown data asset type \"" + typeName + "\""});
+        load.Report("unknown data asset type \"" + typeName + "\"");
         return;
     }
     if (!info->isAsset || !info->create) {
-        load.errors.push_back(
-            {load.file, "", "", "\"" + typeName + "\" is not a data asset type that content can make"});
+        load.Report("\"" + typeName + "\" is not a data asset type that content can make");
         return;
     }
     load.item->asset = info->create();
@@ -230,25 +269,47 @@
     loading_ = nullptr;
 }
 
-// Take A referring to B and B to C, where C failed. The first pass skips A, as B still stands, and
-// fails B; the second fails A; the third changes nothing and ends the loop. Each repeat needs a
-// newly failed file, so cycles end too.
+// A failure spreads along references until no file that still stands refers to a failed one. Only
+// files that refer to a failed one are visited.
+//
+// A file reports those of its needs that have failed by the time of its visit, so the order of the
+// visits decides which errors come out. It is the order of repeated passes over `loads`: a file
+// that fails is noticed in the same pass by the files after it, and in the next pass by the files
+// before it.
+//
+// Take A referring to B and B to C, where C failed. B is due in pass 0 and fails; A stands before
+// B, so it is due in pass 1 and fails there; no file refers to A, and the loop ends. A file fails
+// once at most and calls up its dependents only then, so cycles end too.
 void ContentDatabase::FailDependents(std::vector<FileLoad>& loads) {
-    // A failure spreads along references until no file that still stands refers to a failed one.
-    for (bool spread = true; spread;) {
-        spread = false;
-        for (FileLoad& load : loads) {
-            if (load.Failed())
-                continue;
-            for (const FileLoad::Need& need : load.needs) {
-                if (!need.target->failed)
-                    continue;
-                ContentError error = need.at;
-                error.message = "refers to \"" + need.targetPath + "\", which failed to load";
-                load.errors.push_back(std::move(error));
-                load.item->failed = spread = true;
-            }
-        }
+    // The needs turned round: for each file, the places in `loads` of the files that refer to it,
+    // each place once. A file that has failed by its own errors takes none from its needs, so it is
+    // left out.
+    std::unordered_map<const Item*, std::vector<std::size_t>> dependents;
+    for (std::size_t place = 0; place < loads.size(); ++place) {
+        if (loads[place].Failed())
+            continue;
+        for (const FileLoad::Need& need : loads[place].needs)
+            dependents[need.target].push_back(place);
+    }
+
+    // The visits to come as (pass, place), the next one first.
+    std::set<std::pair<std::size_t, std::size_t>> due;
+    for (const FileLoad& load : loads) {
+        if (!load.item || !load.item->failed)
+            continue;
+        for (const std::size_t dependent : dependents[load.item])
+            due.insert({0, dependent});
+    }
+
+    while (!due.empty()) {
+        const auto [pass, place] = *due.begin();
+        due.erase(due.begin());
+        FileLoad& load = loads[place];
+        // A file can be due in two passes; it has failed by the second.
+        if (!load.FailOnNeeds())
+            continue;
+        for (const std::size_t dependent : dependents[load.item])
+            due.insert({dependent > place ? pass : pass + 1, dependent});
     }
 }
 
@@ -272,13 +333,10 @@
         problem = "refers to \"" + reference.path + "\", which failed to load";
         return nullptr;
     }
-    // A file's reference to itself is not noted, as it cannot fail because of itself. Of several
-    // references to one target the first is kept, and its place is the one a later error names.
-    if (loading_ && &item != loading_->item) {
-        auto& needs = loading_->needs;
-        if (std::none_of(needs.begin(), needs.end(), [&](const FileLoad::Need& n) { return n.target == &item; }))
-            needs.push_back({&item, reference.path, at});
-    }
+    // The target may still fail once its own fields are read; the note lets FailDependents find
+    // this file then.
+    if (loading_)
+        loading_->NoteNeed(item, reference.path, at);
     Object* target = toAsset ? item.asset.get() : static_cast<Object*>(item.root.Get());
     if (!target)
         problem = "\"" + reference.path + "\" was destroyed";
